An open `TOleStreamReader` cannot be relied on to say whether its own file is damaged. The answer from `Damaged()` changes when another compound file is opened or read on the same thread. It is also lost when the reader is used on one thread and asked on another. A damaged workbook can then pass as sound, and a sound one can be refused. Damage that libgsf reports while a file is opened or read for `ReadOleStorage` or a reader should count against that file alone. For a single file handled on one thread, results should stay as they are.

The damage state lives in one variable, `t_storageDamaged`, a `thread_local bool` that `NoteDamage` sets to true whenever libgsf warns. Both `ReadOleStorage` and `TOleStreamReader::Open` set it to false as they start. `ReadOleStorage` tests it before returning its image, and `TOleStreamReader::Damaged` returns it directly. So the flag says something about the thread, while the callers ask about a particular file.

For `ReadOleStorage` that is harmless, because the reset, the reading and the test all happen inside one call on one thread. A `TOleStreamReader` is different, because it exists to be read in pieces over a longer time. Between its `Open` and the moment someone asks `Damaged()`, any other code on the thread may open another compound file. The reader holds its libgsf objects in `TState`, but nothing there remembers damage.

One example loses damage. Reader A is open on a workbook with a cyclic chain, and a `Read` makes libgsf warn, so the flag is true. Then the same thread calls `ReadOleStorage` for a sound embedded object. That call sets the flag to false and succeeds, and `A.Damaged()` now returns false. Even `ReadOleStorage(nullptr, 0)` has this effect, because the reset comes before the check on `data` and `size`. With the state kept per file, `A.Damaged()` still returns true in both cases.

The opposite example blames the wrong file. Reader A is open on a sound workbook, and the thread then calls `ReadOleStorage` on a file whose chains make libgsf warn. The call rightly returns `std::nullopt`, but it leaves the flag true, so `A.Damaged()` returns true although nothing is wrong with A. Under the new code the warning reaches only the second file's state, and A keeps answering false.

Threads give a third variant. If one thread calls `Read` and another calls `Damaged()`, the second thread looks at its own copy of `t_storageDamaged`, which knows nothing of what the first one met. This matters because the workbook scan in the program asks `stream.Ole->Damaged()` to decide whether to hand back the bytes it collected or an empty vector. A wrong answer there either passes on bytes that should not be trusted or throws good ones away.

The cause is that the flag has the wrong owner, so I want the flag to belong to the open file. The GLib log callback, however, receives only a domain, a level, a message and a user pointer, and none of these identifies the file being read. Something on the thread still has to connect a warning to a file. I therefore keep a thread-local, but it becomes a pointer, `t_damageFlag`, to the flag of whichever file libgsf is working on at that moment, and it is null the rest of the time.

A small scope class, `TDamageScope`, sets that pointer and puts the previous one back when it is destroyed. Restoring the previous value rather than null means that one scope inside another does not cut the outer one short. `NoteDamage` checks the pointer and ignores a warning that arrives while no file is being read. Such a warning would set the shared flag today and so count against whatever reader is asked next.

I considered saving and restoring the shared bool around each call, with the reader accumulating the result in `TState`. That would work, but each place would need a reset before the calls and a collection after them, and every early return would have to do the second half. A scope object covers the early returns in `TOleStreamReader::Open` and `ReadOleStorage` without extra code. Registering the log handler anew with each file's flag as user data is worse, since GLib handlers are registered for the whole process and two threads would compete for them.

The flag needs an object to live in, and the two functions already repeat the same opening sequence: the 512-byte minimum, `gsf_input_memory_new`, `gsf_infile_msole_new` and the release of the `GError`. I put that sequence into one class, `TCompoundFile`, which holds the source, the root and `m_damaged`. Its constructor opens the file under its own scope, so damage met while opening is kept as well. A null `Root()` means that the bytes form no readable compound file, and both callers turn that into the empty result they give today. The test for a sub-storage is also written twice, so it becomes `IsSubStorage`.

Addresses and lifetimes need care, because a scope holds a pointer into a `TCompoundFile`. I delete the copy operations, which also rules out moving. In `ReadOleStorage` the file is a local variable declared before the scope, so the scope ends first. In `Open` the file sits inside the heap-allocated `TState`, so handing the `unique_ptr` to the reader does not change the flag's address. In `TState` the `Stream` member stays after the file, so the stream is still released before the root and the source.

A few details must come out exactly as before. `ReadOleStorage` still refuses a null `data` before anything else looks at the bytes. A file of 511 bytes still gives nothing, while one of 512 bytes is passed to libgsf to judge. `Open` still returns a reader for a file that libgsf warned about while opening it, and `Damaged()` then says so from the start. A named child that turns out to be a sub-storage still makes `Open` return null, because the name loop stops at the first child it gets and the sub-storage test comes after the loop.

The scope in `ReadOleStorage` covers everything from the class id to the final test, and the one in `Read` covers the whole function. A lone file on one thread therefore has its warnings recorded over the same calls to libgsf as now. `m_damaged` is never cleared during the file's life, so once a reader has met damage, it keeps saying so. It is a plain bool, which means a thread that asks `Damaged()` while another is inside `Read` must synchronise with it. That is already necessary for sharing the libgsf objects, so I do not make the flag atomic.

The public class and the signatures stay as they are, so the callers need no change. The only difference they can notice is that `Damaged()` now answers for its own file when other files or threads are involved.

Tests should pin down the interleavings. One should open a reader on a file with a broken chain, read until `Damaged()` is true, run `ReadOleStorage` on a sound file, and expect the reader still to report damage. Another should open a reader on a sound file, run `ReadOleStorage` on the broken one, and expect `std::nullopt` there and false from the reader. A third should read the broken file on a worker thread, join it, and ask `Damaged()` on the first thread. Two readers read alternately, one sound and one broken, would cover the remaining mix.

@@ -21,14 +21,30 @@
 template <class T>
 using TGObjectPtr = std::unique_ptr<T, TGObjectUnref>;
 
-// Set when libgsf warns about the file it reads: a file it calls invalid (a cyclic or
-// out-of-range chain it worked around) is not trusted.
-thread_local bool t_storageDamaged = false;
-
+// The damage flag of the compound file this thread has libgsf read right now, or null while it
+// reads none.
+thread_local bool* t_damageFlag = nullptr;
+
+// Called when libgsf warns: a file it calls invalid (a cyclic or out-of-range chain it worked
+// around) is not trusted.
 void NoteDamage(const gchar*, GLogLevelFlags, const gchar*, gpointer)
 {
-    t_storageDamaged = true;
-}
+    if (t_damageFlag)
+        *t_damageFlag = true;
+}
+
+// While it lives, libgsf's warnings on this thread set the given flag; afterwards they go
+// where they went before.
+class TDamageScope {
+public:
+    explicit TDamageScope(bool& damaged) : m_previous(t_damageFlag) { t_damageFlag = &damaged; }
+    ~TDamageScope() { t_damageFlag = m_previous; }
+    TDamageScope(const TDamageScope&) = delete;
+    TDamageScope& operator=(const TDamageScope&) = delete;
+
+private:
+    bool* m_previous;
+};
 
 void EnsureGsf()
 {
@@ -68,6 +84,44 @@
     return nullptr;
 }
 
+// Whether a root's child is a storage with children of its own rather than a stream.
+bool IsSubStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// A compound file in memory, open for reading, with the damage libgsf has found in it so far.
+// The damage is the file's own, whatever other files are read in between and on whichever
+// thread. The file's bytes must outlive it.
+class TCompoundFile {
+public:
+    explicit TCompoundFile(std::span<const uint8_t> file)
+    {
+        EnsureGsf();
+        if (file.size() < 512)
+            return;
+        const TDamageScope scope = WatchDamage();
+        m_source.reset(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
+        GError* error = nullptr;
+        m_root.reset(gsf_infile_msole_new(m_source.get(), &error));
+        if (error)
+            g_error_free(error);
+    }
+    TCompoundFile(const TCompoundFile&) = delete;
+    TCompoundFile& operator=(const TCompoundFile&) = delete;
+
+    // Null when the bytes form no readable compound file.
+    GsfInfile* Root() const { return m_root.get(); }
+    bool Damaged() const { return m_damaged; }
+    // To be held while libgsf reads from this file, so that its warnings count against it.
+    [[nodiscard]] TDamageScope WatchDamage() { return TDamageScope(m_damaged); }
+
+private:
+    bool m_damaged = false;
+    TGObjectPtr<GsfInput> m_source;
+    TGObjectPtr<GsfInfile> m_root;
+};
+
 } // namespace
 
 const TOleBytes* TOleStorageImage::Find(const std::string& name) const
@@ -85,26 +139,22 @@
 
 std::optional<TOleStorageImage> ReadOleStorage(const uint8_t* data, size_t size)
 {
-    EnsureGsf();
-    t_storageDamaged = false;
-    if (!data || size < 512)
-        return std::nullopt;
-    TGObjectPtr<GsfInput> source(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
-    GError* error = nullptr;
-    TGObjectPtr<GsfInfile> root(gsf_infile_msole_new(source.get(), &error));
-    if (error)
-        g_error_free(error);
+    if (!data)
+        return std::nullopt;
+    TCompoundFile file(std::span<const uint8_t>{data, size});
+    GsfInfile* root = file.Root();
     if (!root)
         return std::nullopt;
+    const TDamageScope scope = file.WatchDamage();
     TOleStorageImage image;
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), image.ClassId.data());
-    const int count = gsf_infile_num_children(root.get());
+    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root), image.ClassId.data());
+    const int count = gsf_infile_num_children(root);
     uint64_t budget = static_cast<uint64_t>(size) * 4;
     for (int i = 0; i < count && i < OleMaxRootStreams; ++i) {
-        TGObjectPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
-        const char* name = gsf_infile_name_by_index(root.get(), i);
+        TGObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        const char* name = gsf_infile_name_by_index(root, i);
         // Sub-storages (children of their own) hold nothing the program reads.
-        if (!child || !name || (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0))
+        if (!child || !name || IsSubStorage(child.get()))
             continue;
         std::optional<TOleBytes> bytes = ReadWhole(child.get(), std::min<uint64_t>(size, budget));
         if (!bytes)
@@ -112,14 +162,15 @@
         budget -= bytes->size();
         image.Streams.push_back({name, std::move(*bytes)});
     }
-    if (t_storageDamaged)
+    if (file.Damaged())
         return std::nullopt;
     return image;
 }
 
 struct TOleStreamReader::TState {
-    TGObjectPtr<GsfInput> Source;
-    TGObjectPtr<GsfInfile> Root;
+    explicit TState(std::span<const uint8_t> file) : File(file) {}
+
+    TCompoundFile File;
     TGObjectPtr<GsfInput> Stream;
 };
 
@@ -130,23 +181,16 @@
 std::unique_ptr<TOleStreamReader> TOleStreamReader::Open(std::span<const uint8_t> file,
                                                          std::initializer_list<const char*> names)
 {
-    EnsureGsf();
-    t_storageDamaged = false;
-    if (file.size() < 512)
+    auto state = std::make_unique<TState>(file);
+    GsfInfile* root = state->File.Root();
+    if (!root)
         return nullptr;
-    auto state = std::make_unique<TState>();
-    state->Source.reset(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
-    GError* error = nullptr;
-    state->Root.reset(gsf_infile_msole_new(state->Source.get(), &error));
-    if (error)
-        g_error_free(error);
-    if (!state->Root)
-        return nullptr;
+    const TDamageScope scope = state->File.WatchDamage();
     for (const char* name : names)
         if (!state->Stream)
-            state->Stream.reset(ChildByName(state->Root.get(), name));
+            state->Stream.reset(ChildByName(root, name));
     GsfInput* stream = state->Stream.get();
-    if (!stream || (GSF_IS_INFILE(stream) && gsf_infile_num_children(GSF_INFILE(stream)) >= 0) ||
+    if (!stream || IsSubStorage(stream) ||
         gsf_input_size(stream) < 0 || static_cast<uint64_t>(gsf_input_size(stream)) > file.size())
         return nullptr;
     return std::unique_ptr<TOleStreamReader>(new TOleStreamReader(std::move(state)));
@@ -154,6 +198,7 @@
 
 size_t TOleStreamReader::Read(uint8_t* into, size_t size)
 {
+    const TDamageScope scope = m_state->File.WatchDamage();
     const size_t count = std::min<uint64_t>(size, static_cast<uint64_t>(gsf_input_remaining(m_state->Stream.get())));
     if (count == 0 || !gsf_input_read(m_state->Stream.get(), count, into))
         return 0;
@@ -167,7 +212,7 @@
 
 bool TOleStreamReader::Damaged() const
 {
-    return t_storageDamaged;
+    return m_state->File.Damaged();
 }
 
 TOleBytes WriteOleStorage(const TOleStorageImage& image)
